FindMatchesIndexed and FindMatchesPairwise each work out for themselves how the scan settings become the similarity threshold, the highest orientation and the master-only rule. The two must find the same pairs, so a rule changed in one and forgotten in the other would make their results drift apart. Please have both take these three values from one shared definition, with matching results unchanged.

FindMatchesIndexed fills a TMatchOptions field by field: Threshold from SimilarityThreshold, MaxOrientation as 3 or 0 depending on EnableRotation, and MasterOnly from IsMasterOnlyMode(). FindMatchesPairwise derives the same three values again as the locals threshold, k and masterOnly. The scanner's contract is that the pairwise walk is both the reference for the indexed one and its fallback, so these values have to agree. Today they agree only because the same expressions are written twice. The explanation that 3 is the highest orientation number and not a count sits on the indexed side, while the pairwise side has a bare k.

I put the translation into one small function in the unnamed namespace, MatchOptionsOf, which takes the settings and the master-only answer and returns a TMatchOptions. That struct already has a field for each value, so no new type is needed. IsMasterOnlyMode() is a protected member of TScanner, which a free function cannot call, so the callers pass its result in. A private member function would avoid that argument, but it would have to be declared in the scanner's header, and this cleanup does not justify touching that. Handing the options from the indexed function to the pairwise one is no better: tests call FindMatchesPairwise directly with the list, lock and statistics, so it must still be able to build its own.

AllPairs stays out of the shared function. It is an argument of FindMatchesIndexed, not a setting, and it only concerns how the index picks its candidates. The indexed function therefore sets it after taking the shared options, and in the pairwise function it keeps its default of false and is never read. Inside the pairwise lambda I read the fields of options directly instead of copying them back into locals, because k says less than MaxOrientation does.

Take SimilarityThreshold 80 with EnableRotation on. The present pairwise lines give threshold 80 and k 3, so the loop fetches matrices for orientations 0 to 3, CompareImages receives 3, and a score of 80 is recorded while 79 is not. With the shared options, Threshold is 80 and MaxOrientation is 3, the loop bound is still inclusive and the comparison is still >=, so the outcome is identical. With EnableRotation off, k is 0 now and MaxOrientation is 0 afterwards, so a single matrix is fetched in both cases. The indexed side receives the same field values it builds today.

Both functions still read the settings once, before the walk over the images starts, so the point at which a setting takes effect does not move. The lambda captures options by reference just as it captures the locals today. No caller needs to change, since all signatures stay as they are. A test should pin down that the two functions record the same pairs and scores for one list, with rotation on and off and with master-only mode on and off, including a pair that scores exactly the threshold.

@@ -161,6 +161,19 @@
     }
 }
 
+// What the settings ask of matching. Both ways of finding the matches take
+// it from here, so that they look for the same pairs.
+TMatchOptions MatchOptionsOf(const TScanSettings &ASettings, bool AMasterOnly)
+{
+    TMatchOptions options;
+    options.Threshold = ASettings.SimilarityThreshold;
+    // The highest orientation number, not a count: 3 means orientations 0 to 3, and 0 means the
+    // image only as it is.
+    options.MaxOrientation = ASettings.EnableRotation ? 3 : 0;
+    options.MasterOnly = AMasterOnly;
+    return options;
+}
+
 } // namespace
 
 void TScanner::FindMatches(TImageDataList &AList, QMutex &ADataLock, TScanStatistics &AStatistics)
@@ -171,15 +184,9 @@
 void TScanner::FindMatchesIndexed(TImageDataList &AList, QMutex &ADataLock, TScanStatistics &AStatistics,
                                   bool AAllPairs)
 {
-    const TScanSettings &settings = GetScannerSettings();
     IScanHost &host = Host();
     const auto isCanceled = [&host] { return host.CheckPaused() == ssCanceled; };
-    TMatchOptions options;
-    options.Threshold = settings.SimilarityThreshold;
-    // The highest orientation number, not a count: 3 means orientations 0 to 3, and 0 means the
-    // image only as it is.
-    options.MaxOrientation = settings.EnableRotation ? 3 : 0;
-    options.MasterOnly = IsMasterOnlyMode();
+    TMatchOptions options = MatchOptionsOf(GetScannerSettings(), IsMasterOnlyMode());
     options.AllPairs = AAllPairs;
     std::unique_ptr<TSignatureIndex> index;
     if (!isCanceled())
@@ -199,10 +206,7 @@
 // 499,500 pairs, each tried in up to four orientations.
 void TScanner::FindMatchesPairwise(TImageDataList &AList, QMutex &ADataLock, TScanStatistics &AStatistics)
 {
-    const TScanSettings &settings = GetScannerSettings();
-    const int threshold = settings.SimilarityThreshold;
-    const int k = settings.EnableRotation ? 3 : 0;
-    const bool masterOnly = IsMasterOnlyMode();
+    const TMatchOptions options = MatchOptionsOf(GetScannerSettings(), IsMasterOnlyMode());
     IScanHost &host = Host();
     RecordMatches(host, AList, ADataLock, AStatistics, [&](int i) {
         const TImageData &data = *AList[size_t(i)];
@@ -213,7 +217,7 @@
         // The orientations of image i are fetched once, ahead of the inner loop, and reused for
         // each earlier image.
         std::vector<TSignMatrix> matrices;
-        for (int a = 0; a <= k; ++a)
+        for (int a = 0; a <= options.MaxOrientation; ++a)
             matrices.push_back(data.GetWaveletMatrix(a));
         const bool master = data.File()->GetMaster();
         for (int j = i - 1; j >= 0; --j) {
@@ -224,13 +228,13 @@
             const TImageData &other = *AList[size_t(j)];
             // In master-only mode a pair counts only when exactly one of its two files is a
             // master.
-            if (!other.HasSignature() || (masterOnly && other.File()->GetMaster() == master))
+            if (!other.HasSignature() || (options.MasterOnly && other.File()->GetMaster() == master))
                 continue;
             for (const TSignMatrix &matrix : matrices) {
-                const int score = CompareImages(matrix, other, k);
+                const int score = CompareImages(matrix, other, options.MaxOrientation);
                 // The first orientation to reach the threshold settles the pair. With a threshold
                 // of 75 and scores of 70, 80 and 95, the recorded score is 80.
-                if (score >= threshold) {
+                if (score >= options.Threshold) {
                     hits.push_back({j, score});
                     break;
                 }
